For PNG data, PictureDataCanHold works out the decompressed size as plain pixels times bits. PNG stores more than that: each row is rounded up to whole bytes and starts with a filter byte, and an interlaced picture is stored as seven smaller passes with rows of their own. The size is therefore too low, most of all for narrow pictures at low bit depths, and files with too little compressed data are reported as able to hold their picture. Please base the PNG answer on the real row layout, interlaced or not. BMP answers must not change.

PngCanHold gets one number for the picture, nPixels, and turns it into raw bytes with nPixels * nBits / 8. It then accepts the file if that is no more than nCompressed * kDeflateMaxRatio + kDeflateSlack. The right-hand side is a sound upper limit for what the IDAT data can expand to. The left-hand side is where the estimate is weak, because it describes a tightly packed block of pixels, and PNG does not store pixels that way.

What deflate really produces for a PNG is a sequence of rows. Each row begins with one filter byte, and its pixels are padded to a whole byte before the next row starts. For wide pictures at 24 or 32 bits this hardly matters. For a picture that is one pixel wide at one bit per pixel, a row takes 2 bytes, while the present formula counts an eighth of a byte.

A concrete case is a grey picture of 1 x 4096 at depth 1 with 2 bytes of IDAT data. Today nRawBytes is 4096 / 8 = 512, the limit is 2 * 1032 + 1024 = 3088, and the answer is true. The real stream is 4096 rows of 2 bytes, so 8192 bytes, which those 2 bytes cannot produce. With the row layout counted, 8192 is compared with 3088 and the answer becomes false. At least 7 bytes of IDAT data are needed before it turns true.

Interlacing is the second part of the layout, and the present code does not look at it at all: the IHDR branch reads the colour type and the depth and nothing else. An Adam7 picture is split into seven passes, each a small picture with its own rows, filter bytes and padding. The interlace method is the last of the 13 bytes of IHDR data, and the branch already requires nLength >= 13, so reading it at nAt + 8 + 12 needs no new length test.

An 8 x 4096 grey picture at depth 1 shows the difference. Without interlacing it has 4096 rows of 2 bytes, which is 8192 bytes. Interlaced, the passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows. That makes 7680 rows of 2 bytes, or 15360 bytes. The present formula gives 4096 for both. With 8 bytes of IDAT data the limit is 9280, so the plain picture still passes, while the interlaced one is refused and needs 14 bytes.

I could keep nPixels and just add the height for the filter bytes, but that still misses the padding and cannot express the passes. Both depend on the width and the height separately, so the product has to go. PngCanHold therefore takes nWidth and nHeight as ints, exactly as BmpCanHold already does, and PictureDataCanHold passes them straight through. Its own signature stays as it is, which matters because picture.cpp calls it right after IsAllowedPictureSize and refuses the picture when it returns false.

For the passes I prefer a small table of start offsets and steps over seven written-out sums. The width of a pass is the number of columns it hits, which is (nWidth + nStepX - 1 - nX) / nStepX, and the height follows the same pattern. In all seven entries the start offset is smaller than the step, so the unsigned subtraction cannot go below zero, even for a width of 1.

Small interlaced pictures need one special rule. A pass that contains no columns has no rows either, so it must not contribute filter bytes. For a width of 1, the second pass starts at column 4 and gets a width of (1 + 8 - 1 - 4) / 8 = 0. Without the rule its rows would still be charged one byte each, and the total would be too high. A pass with zero rows needs no such care, since the multiplication by the height already gives 0. An interlaced 1 x 1 picture at depth 1 then comes to 2 bytes, the same as a plain one.

The new count must never exceed what a correct file really holds, or good pictures would start to be refused. It is the exact length of the filtered data, and the deflate ratio and the slack stay as they are, so a complete PNG still fits under the limit. An interlace value other than 0 or 1 is not something PNG defines. I count such a file as plain rows, which leaves the judgement on that value to the decoder and keeps this check about size.

Rounding a row up to whole bytes is also what BmpCanHold does, with the same + 7 and / 8. I put that step in one helper and use it in both places, so the two formats share the rule. The BMP arithmetic stays the same, including the treatment of 0 bits as 1, and so does its comparison with nSize. Only PNG rows get the extra filter byte, so that byte belongs in the PNG function and not in the shared helper.

Two comments have to follow. The overview at the top says that raw pixel bytes are compared, which would no longer be accurate, and it should mention the interlace method. The worked example near the end of PngCanHold gives 4,000,000 bytes and 3,875 bytes of IDAT data for 1000 x 1000 RGBA. With a filter byte per row that becomes 4,001,000 and 3,876, and the interlaced form, with 1875 rows over all passes, comes to 4,001,875.

Tests should pin the boundaries rather than only obvious failures. The 1 x 4096 grey picture should be refused with 6 bytes of IDAT data and accepted with 7. The 8 x 4096 picture with 8 bytes should be accepted or refused depending only on the interlace byte. An interlaced 1 x 1 picture should be accepted, and a BMP that exactly fills its rows should give the same answer as before. These cases only need the chunk structure and the lengths to be right, because the check adds up IDAT lengths and does not decompress anything.

@@ -2,10 +2,10 @@
  * Checks, from the raw bytes alone, whether a PNG or BMP file is large enough for the picture its
  * header declares, so the decoder is never asked to allocate for dimensions the data cannot fill.
  * PictureDataCanHold picks the format by its signature and hands off to PngCanHold or BmpCanHold;
- * any other format is refused. The PNG check walks the chunk list, takes the bits per pixel from
- * IHDR and sums the IDAT lengths, then compares the raw pixel bytes against the most that deflate
- * could expand them to. The BMP check compares uncompressed row bytes times height with the file
- * size.
+ * any other format is refused. The PNG check walks the chunk list, takes the bits per pixel and the
+ * interlace method from IHDR and sums the IDAT lengths, then compares the bytes of the filtered
+ * rows (of all seven passes when interlaced) against the most that deflate could expand the IDAT
+ * data to. The BMP check compares uncompressed row bytes times height with the file size.
  */
 #include "platform/draw/picture_header.h"
 
@@ -21,6 +21,19 @@
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 constexpr std::uint64_t kDeflateSlack = 1024;
 
+// One pass of an interlaced PNG: the first column and row it takes, and the steps to the next ones.
+struct PngPass {
+    unsigned nX;
+    unsigned nY;
+    unsigned nStepX;
+    unsigned nStepY;
+};
+
+// The seven passes of Adam7, the only interlace method PNG has.
+constexpr PngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -31,6 +44,31 @@
 std::uint32_t LittleEndian32(const unsigned char* p)
 {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Bytes of one row of pixels, rounded up to a whole byte.
+std::uint64_t RowBytes(std::uint64_t nWidth, unsigned nBits) { return (nWidth * nBits + 7) / 8; }
+
+// Bytes of PNG rows before compression: a filter byte precedes each row. A pass without columns
+// has no rows, so it has no filter bytes either.
+std::uint64_t PngRowsBytes(std::uint64_t nWidth, std::uint64_t nHeight, unsigned nBits)
+{
+    return nWidth == 0 ? 0 : (RowBytes(nWidth, nBits) + 1) * nHeight;
+}
+
+// Bytes of a whole PNG picture before compression. An interlaced one is stored as its passes, each
+// with rows of its own.
+std::uint64_t PngRawBytes(std::uint64_t nWidth, std::uint64_t nHeight, unsigned nBits, bool bInterlaced)
+{
+    if (!bInterlaced)
+        return PngRowsBytes(nWidth, nHeight, nBits);
+    std::uint64_t nBytes = 0;
+    for (const PngPass& pass : kPngPasses) {
+        const std::uint64_t nPassWidth = (nWidth + pass.nStepX - 1 - pass.nX) / pass.nStepX;
+        const std::uint64_t nPassHeight = (nHeight + pass.nStepY - 1 - pass.nY) / pass.nStepY;
+        nBytes += PngRowsBytes(nPassWidth, nPassHeight, nBits);
+    }
+    return nBytes;
 }
 
 // Bits per pixel of a PNG colour type at a bit depth; 0 for a combination PNG does not have.
@@ -50,19 +88,21 @@
 // Each chunk takes 12 bytes (length, type and CRC) plus its data. The walk starts after the
 // signature and stops at IEND or when fewer than 12 bytes remain. The length test cannot
 // underflow, because the loop guarantees nAt + 12 ≤ nSize.
-bool PngCanHold(const unsigned char* pData, std::size_t nSize, std::uint64_t nPixels)
+bool PngCanHold(const unsigned char* pData, std::size_t nSize, int nWidth, int nHeight)
 {
     std::size_t nAt = sizeof kPngSignature;
     std::uint64_t nCompressed = 0;
     unsigned nBits = 0;
+    bool bInterlaced = false;
     while (nAt + 12 <= nSize) {
         const std::uint64_t nLength = BigEndian32(pData + nAt);
         const unsigned char* pType = pData + nAt + 4;
         if (nLength > nSize - nAt - 12)
             return false;
-        if (std::memcmp(pType, "IHDR", 4) == 0 && nLength >= 13)
+        if (std::memcmp(pType, "IHDR", 4) == 0 && nLength >= 13) {
             nBits = PngBitsPerPixel(pData[nAt + 8 + 9], pData[nAt + 8 + 8]);
-        else if (std::memcmp(pType, "IDAT", 4) == 0 && nLength == 0 && nCompressed == 0)
+            bInterlaced = pData[nAt + 8 + 12] == 1;
+        } else if (std::memcmp(pType, "IDAT", 4) == 0 && nLength == 0 && nCompressed == 0)
             return false; // the decoder would offset its still empty buffer (undefined behaviour)
         else if (std::memcmp(pType, "IDAT", 4) == 0)
             nCompressed += nLength;
@@ -73,9 +113,11 @@
     // A chunk cut short counts as one past the end.
     if (nAt < nSize && nAt + 12 > nSize)
         return false;
-    // Example: 1000 x 1000 RGBA at depth 8 gives 4,000,000 raw bytes, which needs at least 3,875
-    // bytes of IDAT data. An unknown colour type or a missing IHDR leaves nBits at 0 and fails.
-    const std::uint64_t nRawBytes = nPixels * nBits / 8;
+    // Example: 1000 x 1000 RGBA at depth 8, not interlaced, gives 4,001,000 raw bytes, which needs
+    // at least 3,876 bytes of IDAT data. An unknown colour type or a missing IHDR leaves nBits at 0
+    // and fails.
+    const std::uint64_t nRawBytes = PngRawBytes(static_cast<std::uint64_t>(nWidth),
+                                                static_cast<std::uint64_t>(nHeight), nBits, bInterlaced);
     return nBits != 0 && nRawBytes <= nCompressed * kDeflateMaxRatio + kDeflateSlack;
 }
 
@@ -88,7 +130,7 @@
         return false;
     const std::uint32_t nHeaderSize = LittleEndian32(pData + 14);
     const unsigned nBits = LittleEndian16(pData + (nHeaderSize == 12 ? 24 : 28));
-    const std::uint64_t nRowBytes = (static_cast<std::uint64_t>(nWidth) * (nBits ? nBits : 1) + 7) / 8;
+    const std::uint64_t nRowBytes = RowBytes(static_cast<std::uint64_t>(nWidth), nBits ? nBits : 1);
     return nRowBytes * static_cast<std::uint64_t>(nHeight) <= nSize;
 }
 
@@ -100,7 +142,7 @@
     if (!pData || nWidth <= 0 || nHeight <= 0)
         return false;
     if (nSize >= sizeof kPngSignature && std::memcmp(pData, kPngSignature, sizeof kPngSignature) == 0)
-        return PngCanHold(pData, nSize, static_cast<std::uint64_t>(nWidth) * static_cast<std::uint64_t>(nHeight));
+        return PngCanHold(pData, nSize, nWidth, nHeight);
     if (nSize >= 2 && pData[0] == 'B' && pData[1] == 'M')
         return BmpCanHold(pData, nSize, nWidth, nHeight);
     return false;
